In the event loop tests, a fatal assertion that fails during setup, before the exit request, leaves the loop running, so the test hangs instead of failing. A failed app build is also followed by a read of the missing app, and the build error is not printed. Both cases should end as ordinary, readable test failures, so that a regression does not stall or abort the whole run.

`run_loop` calls `setup(handle)` inside the hook and then returns `Ok{}` whatever happened in `setup`. `setup` returns void, so a failing `ASSERT_*` in it only leaves that lambda, or the thread function it was written in. If the `exit_app` call comes after the failed assertion, it is skipped. `run_event_loop` runs until `exit_app`, so nothing ends it and the test never reports its result. The build check has a similar weakness: `EXPECT_TRUE(app.has_value())` records a failure but execution continues to `app.value()`, which asserts when there is no value.

For the hang, I check `::testing::Test::HasFatalFailure()` directly after `setup(handle)` and request the exit there. This covers an assertion in `setup` itself and one in a worker that `setup` joins, because the failure is recorded before `setup` returns. Changing the assertions to `EXPECT_*` in the tests would also let execution reach their exit requests, but each new test would have to remember that rule. Returning an error from the hook is worse, because `run_event_loop` then ends the process with code 101 and takes the remaining tests with it.

Suppose `setup` fails an assertion before it calls `exit_app(app, 7)`. At present the hook returns `Ok{}` and the loop waits forever. With the check, the hook requests an exit with `not_finished`, which is -1, so `run_loop` returns -1 and the recorded failure is reported. If `setup` succeeds and has requested 7, no fatal failure exists, the extra request is not made and the result is still 7. If an exit was accepted before the assertion failed, the extra request should be refused, so I discard its result and the first code stands.

For a failed build, take an error such as "failed to set up service b: refused". The present check reports only that `has_value()` is false, and then the read of `app.value()` stops the program in a build with asserts enabled. I stream `app.error()` into the expectation and return `not_finished` before the loop is started. The streamed expression is evaluated only on failure, so it is safe when the app exists. The check has to remain an `EXPECT_TRUE`, since `run_loop` returns an int. Returning early has one consequence: `setup` may never have run, so the `kept` handle can still be empty when it is passed to `send_window_message`. That call probably needs the application state, so I assert `kept.valid()` first.

A worker that is detached and fails after `setup` has returned is outside this check, so such a worker still has to request the exit itself. On a passing run `HasFatalFailure()` is false, the app has a value and `kept` holds the running application's state, so the existing expectations see the same codes and records. The new `kept.valid()` assertion also pins down that the hook received a usable handle before the refusal after the loop's end is tested.

@@ -59,8 +59,13 @@
   return "other";
 }
 
+// What run_loop answers when the app could not be built or setup failed before asking for an exit.
+// No test asks for this code itself, so it cannot be mistaken for an expected one.
+constexpr int not_finished = -1;
+
 // Builds an application whose sink records into `record`, runs `setup` as the
-// setup hook and answers the loop's exit code.
+// setup hook and answers the loop's exit code, or `not_finished` when the build
+// fails or a fatal failure in `setup` kept it from asking for an exit.
 int run_loop(Record& record, std::function<void(const AppHandle&)> setup) {
   // The hook captures record and setup by reference; both stay valid because they are only used
   // while run_loop is still on the stack.
@@ -71,11 +76,18 @@
       record.add(label + ": " + describe(message));
     });
     setup(handle);
+    // A failed ASSERT_* only leaves setup, or the worker that setup joins, and so can skip the
+    // exit_app call that follows it. Without an exit request the loop would never return, and the
+    // test would hang instead of failing. When an exit was already accepted, this one is refused
+    // and the first code stands, so the result is discarded.
+    if (::testing::Test::HasFatalFailure()) (void)exit_app(handle, not_finished);
     return Ok{};
   }),
                        context::AppContext{});
-  // EXPECT rather than ASSERT, because ASSERT_* can only be used in functions returning void.
-  EXPECT_TRUE(app.has_value());
+  // EXPECT rather than ASSERT, because ASSERT_* can only be used in functions returning void. It
+  // does not stop this function, so the return below keeps the missing app from being read.
+  EXPECT_TRUE(app.has_value()) << app.error();
+  if (!app.has_value()) return not_finished;
   // The run-event callback ignores every event; results are read only from the record and the
   // returned code.
   return run_event_loop(app.value(), [](const AppHandle&, RunEvent) {});
@@ -174,6 +186,9 @@
   });
   EXPECT_EQ(code, 3);  // the first exit counts
   EXPECT_EQ(record.take(), std::vector<std::string>{"before exit"});
+  // The handle is still empty when the app was not built, because setup never ran then; stop here
+  // instead of sending through it.
+  ASSERT_TRUE(kept.valid());
   // After the loop has returned, a window message is refused too.
   EXPECT_FALSE(send_window_message(Window(kept, "main"), ShowWindow{}).has_value());
 }
